The placement stamp test in the scene look-up tests checks less than it appears to. When it watches a stamp, the placements are stale from the top object down, so a chain that is up to date or only partly stale is not tried. No case changes an object below or beside the one being observed, so a stamp that moves needlessly would pass. The test also ends after the first change and does not watch again. Please cover these situations, so that code relying on the stamp misses no change and does no needless work. Existing checks must stay.

The outer loop of the test has two modes, selected by the `watched` flag. In the first, the leaf's placement is read and the stamp is taken with `placementStamp()`. In the second, `top` gets the local position (0, 1, 0) after that read, which makes the cached placements under it stale, and the stamp comes from `watchPlacement()`. Each entry of `changes` is then applied, and the test compares whether the stamp moved with the entry's `moves` value.

The second mode therefore covers a single arrangement of stale transforms. The header says that a stale, watched transform passes the next change on to what lies below it, and that the ancestors of a watched transform are either watched or up to date. With everything stale from `top`, an up-to-date ancestor above a stale one does not occur at the moment of watching. A `watchPlacement()` that handled only a fully stale chain would pass, although one that starts at the middle object or at the leaf is just as ordinary.

The second gap concerns what must not move the stamp. The "another tree" entry changes an object that has no relation to the leaf. If a change wrongly spread upwards to a parent, or sideways to a sibling, that entry would not notice. Such a fault leaves placements correct, but it makes users of the stamp redo work for nothing. I add one entry that moves a child of the leaf and one that moves its sibling, both expecting the stamp to stay. The setup reads the placements of these two objects as well as the leaf's, so that in the starts without a stale chain their changes begin from an up-to-date placement and are not cut short because they were already stale.

The third gap is that the test stops at its first comparison. Code that keeps a stamp normally takes a new one after seeing it move, and that new stamp has to work too. After the existing comparison I therefore watch the leaf again, move its parent to (5, 5, 0) and expect a different stamp. I use `leaf.parent()` and not `top`, because the "a new parent" entry moves `mid` under another object, after which `top` is no longer above the leaf.

For the starting states I replace the boolean with a small table like `changes`. Each row holds a description, the path of the object to move before the stamp is taken, or null for none, and whether the stamp is watched. A second boolean could not say where staleness begins, and separate tests would repeat the whole object setup. Paths work well here because `findPath` resolves them in the scene that each iteration creates, whereas object pointers could not be stored in a table built before those objects exist.

Take the "another tree" entry with a chain stale from the middle. The present loop has no such start: its watched mode always moves `top`. In the new loop the row with "/top/mid" moves `mid` to (0, 1, 0), the leaf is watched, and `elsewhere` moves to (1, 0, 0). The stamp must equal `before`. The leaf is then watched again, `mid` moves to (5, 5, 0), and the stamp must differ from `again`. With the "its own position" entry and the same start, the first comparison expects a move instead, and the second expects another one.

The values need some care, because a setter could reasonably ignore a value equal to the current one. The starting move uses (0, 1, 0), the leaf's own change uses (0, 2, 0) and the final move uses (5, 5, 0), so none of these repeats the one before it. The failure text now joins the change's description with that of the start, since "watched" alone would no longer identify the combination.

The original two modes remain as the "read" row and the row stale from "/top", so no existing check is lost. The expectations follow from what the header promises for `placementStamp()` and `watchPlacement()`, and they do not assume by how much the counter advances. The comment at the top of the file gains the part about changes below or beside, because the test now pins that down too.

@@ -1,5 +1,6 @@
 // Component look-ups answer as dynamic_cast does though they remember each type's answer,
-// and the placement stamp moves whenever the world placement may have changed.
+// and a placement stamp read or watched moves when the world placement may have changed,
+// and stays when only something below or beside the object changed.
 #include <gtest/gtest.h>
 
 #include "engine/scene/scene.h"
@@ -55,6 +56,16 @@
              x.transform().setLocalPosition({1, 0, 0});
          },
          false},
+        {"the object below it",
+         [](O&, O&, O& l, O&) {
+             l.find("below")->transform().setLocalPosition({1, 0, 0});
+         },
+         false},
+        {"the object beside it",
+         [](O&, O& m, O&, O&) {
+             m.find("beside")->transform().setLocalPosition({1, 0, 0});
+         },
+         false},
         {"its own position",
          [](O&, O&, O& l, O&) {
              l.transform().setLocalPosition({0, 2, 0});
@@ -79,22 +90,41 @@
          true},
         {"a new parent", [](O&, O& m, O&, O& x) { m.setParent(&x); }, true},
     };
-    // The stamp taken from an up-to-date placement, or watched while the whole chain is
-    // stale (no change above could then pass a stale transform to reach the leaf).
-    for (const bool watched : {false, true})
+    // The stamp taken from an up-to-date placement, or watched while the chain is up to date
+    // or stale from some object down (an unwatched stale transform would stop a change from
+    // above before it reached the leaf).
+    struct Start {
+        const char* what;
+        const char* stale;  // path of the object moved before the stamp is taken, or null
+        bool watched;
+    } starts[] = {
+        {"read", nullptr, false},
+        {"watched up to date", nullptr, true},
+        {"watched, stale from the top", "/top", true},
+        {"watched, stale from the middle", "/top/mid", true},
+        {"watched, itself stale", "/top/mid/leaf", true},
+    };
+    for (const Start& s : starts)
         for (const Change& c : changes) {
             eng::Scene scene;
             auto& top = scene.createObject("top");
             auto& mid = scene.createObject("mid", &top);
             auto& leaf = scene.createObject("leaf", &mid);
             auto& elsewhere = scene.createObject("elsewhere");
-            leaf.transform().localToWorld();
-            if (watched) top.transform().setLocalPosition({0, 1, 0});
+            auto& below = scene.createObject("below", &leaf);
+            auto& beside = scene.createObject("beside", &mid);
+            for (O* o : {&leaf, &below, &beside}) o->transform().localToWorld();
+            if (s.stale) scene.findPath(s.stale)->transform().setLocalPosition({0, 1, 0});
             const uint32_t before =
-                watched ? leaf.transform().watchPlacement() : leaf.transform().placementStamp();
+                s.watched ? leaf.transform().watchPlacement() : leaf.transform().placementStamp();
             c.apply(top, mid, leaf, elsewhere);
             EXPECT_EQ(leaf.transform().placementStamp() != before, c.moves)
-                << c.what << (watched ? ", watched" : ", read");
+                << c.what << ", " << s.what;
+            // Watched again, whatever happened so far, it moves with the next change above.
+            const uint32_t again = leaf.transform().watchPlacement();
+            leaf.parent()->transform().setLocalPosition({5, 5, 0});
+            EXPECT_NE(leaf.transform().placementStamp(), again)
+                << c.what << ", " << s.what << ", then watched again";
         }
 }
 
